When text to be revealed lies under a collapsed heading that is itself inside another collapsed section, ExpandCollapsedFor opens only the outer heading. The text stays hidden although the call returns true, and a caller that wants to see it must call again, at the cost of another undo step and another layout.

One call should open every collapsed heading that hides a paragraph the fragment's non-empty ranges touch, at any depth, as a single undo step. Nested headings that hide nothing the fragment touches should stay collapsed. The caret still goes to the topmost heading opened.

ExpandCollapsedFor takes the ranges from CollapsedRangesOf and adds a mark for the heading just before each range that the fragment touches. Those ranges hold only the outermost collapsed headings, and the comment above the function says so: collapsed headings nested inside stay collapsed. The function therefore returns true as soon as it has opened one outer heading, even when the text it was called for is still hidden by an inner one.

An example shows this. Paragraph 4 is a collapsed level 0 heading, 5 is body text, 6 is a collapsed level 1 heading over body text at 7 to 9, 10 is an open level 1 heading over 11 and 12, and 13 is level 0 again. The computed range is 5 to 12. For a fragment selecting some characters in paragraph 8, the present loop finds 5 to 12, marks heading 4 for expansion and returns true. The next computation of the ranges then yields 7 to 9, so paragraph 8 is still hidden.

Callers feel this in different ways. The document map and the list item selection call the function once and drop the result, so a nested target probably stays out of sight there. The find panel calls it in rounds while something is hidden, which does reach the text, but each successful round goes through SetCollapsedMarks and LayOutAgain again. That means one undo step and one layout for each level of nesting.

The simplest remedy would be to put such a loop inside ExpandCollapsedFor. I decide against it, because SetCollapsedMarks records one undo step per call, so a user would have to undo several times to get back the state before a single reveal. The intermediate layouts would be wasted work as well. The full set of headings has to be known before the first mark is written.

Another option is to let ComputeCollapsedRanges return nested ranges too. That would break its promise that the ranges are ascending and disjoint, and other parts of the program read those ranges as the hidden stretches of the document. The result of ComputeCollapsedRanges therefore has to stay exactly as it is, and the nested headings have to be found separately, from the marks in the paragraph formats.

What the two searches share is the question of how far one collapsed heading reaches. Today that answer is buried in the inner while loop of ComputeCollapsedRanges. I move it into LastParUnder, which starts at the heading and extends over deeper paragraphs and whole tables until a paragraph of the same or a higher rank, or the end of the main story. It returns the heading itself when nothing below can be hidden. Having the rule in one place matters, because a second copy could drift apart from the first on tables.

ComputeCollapsedRanges then becomes a short loop: skip paragraphs that are no collapsed heading, ask LastParUnder for the end, store the range if it is not empty, and go on behind it. In the old loop j is always one past the last hidden paragraph, or i + 1 when nothing is hidden. Setting i to last and letting the loop increment it gives the same next position in both cases. For the example the scan still yields 5 to 12 and continues at 13.

The test for a heading whose collapsed mark counts is the same in three places: the mark is set, the level is below BodyLevel and the paragraph is not in a table. ComputeCollapsedRanges has it in negated form, ShowsCollapseButton spells it out, and the nested search needs it too. I give it the name CollapsedAsHeading. ShowsCollapseButton keeps its check for the main story next to it, so the button appears under the same conditions as before.

In ExpandCollapsedFor I turn the loops around. Instead of walking the fragment's ranges and comparing each with the hidden ranges, I walk the hidden ranges and ask FragmentTouches whether any non-empty range of the fragment shares a paragraph with them. Each heading is examined once, so it cannot be marked twice, and the std::find that guards against duplicates today is no longer needed. FragmentTouches keeps the existing rules: empty ranges are ignored, and the ends of a range may come in either order.

Inside a touched range I walk from its first to its last paragraph. A nested collapsed heading is marked when its own hidden paragraphs are touched, and the walk then continues just below it, since a deeper heading may hide the text as well. When they are not touched, the walk jumps behind them. That is safe, because whatever a heading inside them hides ends no later than the enclosing heading's stretch: the paragraph that stops the outer one also has a low enough level to stop the inner one.

In the example, a fragment in paragraph 8 now gives the marks 4 and 6 in one call, and 8 becomes visible. A fragment selecting characters in the heading text at 6 gives only 4: heading 6 is then visible, and what it hides was not asked for. A fragment in paragraph 11 also gives only 4, because 7 to 9 is not touched and the walk skips it. Headings stay collapsed unless they stand between the reader and the fragment.

One case needs an explicit guard. A nested heading can carry the mark with nothing left below it to hide, and LastParUnder then returns the heading itself. The stretch from p + 1 to p would be empty, yet a fragment running across both paragraphs would satisfy the overlap comparison. The condition nestedLast > p keeps such a heading untouched, which matches ComputeCollapsedRanges, where it produces no range.

The marks now come out in ascending order, so the topmost heading is the first entry and the separate firstHeading variable can go. LayOutAgain still receives that heading both as the caret's paragraph and as the first change, so the caret lands where it does today. A fragment that touches no hidden range still leaves the marks empty, and the function returns false before anything is recorded.

A test should build the paragraphs of the example and check that one call with a fragment in 8 leaves CollapsedRangesOf empty and that a single undo brings back 5 to 12. It should also check that a fragment in 11 leaves the range 7 to 9 and that a second call with the same fragment returns false. A nested heading followed directly by another of its level covers the empty stretch. A table under the nested heading is worth including, since LastParUnder takes it as a whole.

@@ -5,7 +5,8 @@
  * Toggling, collapsing in bulk and expanding for a fragment share one path: SetCollapsedMarks
  * records the marks as one undo step and dirties the cache, then LayOutAgain paginates and places
  * the caret. The order matters, as the layout has to see the new marks. The view service answers
- * its questions about hidden paragraphs from the same cache.
+ * its questions about hidden paragraphs from the same cache. The ranges leave out collapsed
+ * headings nested in other ones; expanding for a fragment finds those from their marks.
  */
 #include "ui/docwindow/collapse/CollapsedHeadings.h"
 
@@ -45,6 +46,29 @@
 
 bool Collapsed(TDoc& doc, int32_t par) { return ParFormatGetProp(DocCore(doc).GetPar(par)->Format, ppCollapsed) > 0; }
 
+// The collapsed mark counts only on a heading outside tables.
+bool CollapsedAsHeading(TDoc& doc, int32_t par) {
+  return Collapsed(doc, par) && Level(doc, par) < BodyLevel && !DocTables(doc).IsTablePar(par);
+}
+
+// The last paragraph that a heading of the main story hides when collapsed; the heading itself
+// when there is nothing below it to hide.
+int32_t LastParUnder(TDoc& doc, int32_t heading) {
+  const int32_t level = Level(doc, heading), end = DocCore(doc).GetStoryEnd(stMain);
+  int32_t last = heading;
+  while (last < end) {
+    const int32_t next = last + 1;
+    // A table goes as a whole, whatever levels its paragraphs have.
+    if (DocTables(doc).IsTablePar(next))
+      last = std::max(DocTables(doc).GetTableEndPar(next), next);
+    else if (Level(doc, next) > level)
+      last = next;
+    else
+      break;  // a heading of the same or a higher rank
+  }
+  return last;
+}
+
 // Sets the collapsed marks of the paragraphs as one undo step.
 void SetCollapsedMarks(TDoc& doc, const std::vector<std::pair<int32_t, bool>>& marks) {
   // Without this an empty list would still open and commit an undo step.
@@ -72,6 +96,20 @@
   const TLine& line = *static_cast<const TLine*>(p.Lines->Items(0));
   if (!line.Box) return INT32_MIN;
   return GetDocViewService().LineBoxOrigin(doc, line).Y + DocView(doc).TwipsToPixelsY(line.Y);
+}
+
+// True when a range of the fragment that is not empty shares a paragraph with first to last. One
+// is enough: a fragment range 8 to 12 touches 5 to 8.
+bool FragmentTouches(const TCompoundFragment& fragment, int32_t first, int32_t last) {
+  for (int32_t r = 0; r < fragment.Count(); ++r) {
+    const TTextRange& range = *fragment.GetItem(r);
+    if (range.Start.Pos == range.End.Pos) continue;
+    // The ends of a range may come in either order.
+    const int32_t a = std::min(range.Start.Pos.Par, range.End.Pos.Par);
+    const int32_t b = std::max(range.Start.Pos.Par, range.End.Pos.Par);
+    if (a <= last && b >= first) return true;
+  }
+  return false;
 }
 
 // The pages are laid out again from the page of the first heading that
@@ -133,8 +171,7 @@
   if (CanCollapseHeading(doc, par)) return true;
   // A collapsed heading keeps its button even when nothing is left below it to hide, so that it
   // can still be expanded.
-  return Collapsed(doc, par) && Level(doc, par) < BodyLevel && !DocTables(doc).IsTablePar(par) &&
-         DocCore(doc).GetStoryOfPar(par) == stMain;
+  return CollapsedAsHeading(doc, par) && DocCore(doc).GetStoryOfPar(par) == stMain;
 }
 
 // The ranges come out ascending and disjoint, and the heading itself is not part of its range.
@@ -143,27 +180,12 @@
 TCollapsedRanges ComputeCollapsedRanges(TDoc& doc) {
   TCollapsedRanges ranges;
   const int32_t start = DocCore(doc).GetStoryStart(stMain), end = DocCore(doc).GetStoryEnd(stMain);
-  for (int32_t i = start; i <= end;) {
-    const int32_t level = Level(doc, i);
-    if (!Collapsed(doc, i) || level >= BodyLevel || DocTables(doc).IsTablePar(i)) {
-      ++i;
-      continue;
-    }
-    int32_t j = i + 1, last = -1;
-    while (j <= end) {
-      if (DocTables(doc).IsTablePar(j)) {
-        // A table goes as a whole, whatever levels its paragraphs have.
-        last = std::max(DocTables(doc).GetTableEndPar(j), j);
-        j = last + 1;
-        continue;
-      }
-      // A heading of the same or a higher rank ends the range and is examined next in its own
-      // right.
-      if (Level(doc, j) <= level) break;
-      last = j++;
-    }
-    if (last >= i + 1) ranges.emplace_back(i + 1, last);
-    i = std::max(j, i + 1);
+  for (int32_t i = start; i <= end; ++i) {
+    if (!CollapsedAsHeading(doc, i)) continue;
+    const int32_t last = LastParUnder(doc, i);
+    if (last > i) ranges.emplace_back(i + 1, last);
+    // The paragraph that ends the range is examined next in its own right.
+    i = last;
   }
   return ranges;
 }
@@ -206,35 +228,27 @@
   return true;
 }
 
-// Opens the headings whose hidden ranges the fragment touches, and returns false if there are
-// none. Collapsed headings nested inside stay collapsed, as the ranges hold only the outermost
-// ones.
+// Opens the headings that hide a paragraph the fragment touches, nested ones included, and returns
+// false if there are none. With a collapsed heading at 4 over 5 to 12 and a nested one at 6 over 7
+// to 9, a fragment in 8 opens both; one in 6 or 11 opens 4 and leaves 6 collapsed.
 bool ExpandCollapsedFor(TDoc& doc, const TCompoundFragment& fragment) {
-  const TCollapsedRanges& ranges = CollapsedRangesOf(doc);
-  if (ranges.empty()) return false;
   std::vector<std::pair<int32_t, bool>> marks;
-  int32_t firstHeading = -1;
-  for (int32_t r = fragment.Count(); r-- > 0;) {
-    const TTextRange& range = *fragment.GetItem(r);
-    if (range.Start.Pos == range.End.Pos) continue;
-    // The ends of a range may come in either order.
-    const int32_t a = std::min(range.Start.Pos.Par, range.End.Pos.Par);
-    const int32_t b = std::max(range.Start.Pos.Par, range.End.Pos.Par);
-    for (const auto& [first, last] : ranges) {
-      // One shared paragraph is enough: a hidden range 5 to 8 and a fragment range 8 to 12
-      // overlap, and heading 4 is expanded.
-      if (last < a || first > b) continue;
-      const int32_t heading = first - 1;
-      // Several ranges of the fragment may touch the same heading, which should be marked only
-      // once.
-      if (std::find(marks.begin(), marks.end(), std::make_pair(heading, false)) == marks.end())
-        marks.emplace_back(heading, false);
-      firstHeading = firstHeading < 0 ? heading : std::min(firstHeading, heading);
+  for (const auto& [first, last] : CollapsedRangesOf(doc)) {
+    if (!FragmentTouches(fragment, first, last)) continue;
+    marks.emplace_back(first - 1, false);
+    for (int32_t p = first; p <= last; ++p) {
+      if (!CollapsedAsHeading(doc, p)) continue;
+      const int32_t nestedLast = LastParUnder(doc, p);
+      if (nestedLast > p && FragmentTouches(fragment, p + 1, nestedLast))
+        marks.emplace_back(p, false);
+      else
+        p = nestedLast;  // what is nested deeper ends there at the latest
     }
   }
   if (marks.empty()) return false;
   SetCollapsedMarks(doc, marks);
-  LayOutAgain(doc, firstHeading, firstHeading);
+  // The marks run from the first heading on.
+  LayOutAgain(doc, marks.front().first, marks.front().first);
   return true;
 }
 
